Editing while a device-mode recall is being re-read leaves undo steps that contradict each other. The recall step is measured from the store as it was when the re-read began, so it also takes in what the user changed, undid or redid meanwhile. Undoing the recall then reverts the user's edit as well, and undoing the edit can even bring a recalled value back.

Please let the history keep the two apart. Undoing the recall should leave the user's own edits in place, and undoing such an edit should return the value from before the recall. History outside a re-read should behave as it does now.

On ReloadAll and ReloadHint, onLinkEvent copies the whole store into m_beforeRecall. On GoOnline it moves that snapshot out and hands it to recordStep, so that the recall becomes one step. Between those two events the snapshot is frozen, while the history goes on recording. onEdited, recordChanges and apply do not look at m_beforeRecall at all, so an edit made in that interval ends up both in its own step and in the comparison that makes the recall step.

The interval matters because a re-read moves the image module by module and takes many ticks. The session treats the box as established through reloads, so the windows probably stay usable meanwhile. An edit can therefore arrive before its module has been re-read or after it, and the two cases go wrong in different ways.

Take an address that holds 1 at ReloadAll and that the recall sets to 3. If the user enters 5 before its module arrives, onEdited records 1 to 5, the re-read then stores 3, and GoOnline records 1 to 3. Undoing the recall writes 1, although the user's step is still on the undo stack as done. Undoing that step then finds 1 in the store already and does nothing.

If the module arrives first, the store goes from 1 to 3 and the user's edit is recorded as 3 to 5. The recall step then compares 1 with 5 and claims the user's value as its own. Undoing the recall writes 1, and the next undo writes 3, which is the recalled value the user has just undone. Going back through the history moves the value forward into the recall.

What is missing is one consistent order of states. The recall step is pushed at GoOnline, so it always lies on top of the steps made during the re-read. The states below it should therefore read as if the recall had not begun: the snapshot, then each edit applied to the snapshot, then the recall as the last move to what the store holds. If the snapshot follows the edits, recordStep needs no change, because its comparison then starts from the right image.

Following alone does not cover the second case. If the snapshot merely took the 5, the user's step would still say 3 to 5, and the original 1 would be in no step at all. So a recorded change also has to take its before value from the snapshot. The edit becomes 1 to 5, the snapshot becomes 5, and the recall has nothing to say about that address. In the first case the edit is still 1 to 5, the recall becomes 5 to 3, and two undos give 5 and then 1.

I consider two other ways. Removing the steps made during the re-read and letting the recall step absorb them would be consistent, but the user would lose the separate undo of each edit. Inserting the recall step beneath those edits fits only edits made after their module arrived; for the others the newest step would claim 5 while the store holds 3. Correcting each change as it is recorded handles both cases with the state that already exists.

CarryChanges does both halves in one pass: it reads the snapshot's value as the before value and writes the after value into the snapshot. Doing this entry by entry means that a list naming an address twice still forms a chain. setAt returns false for an address outside the image, and such an entry keeps the before value it came with. With a null snapshot the function returns the changes untouched, so recording outside a re-read gives the same steps as today.

RealChanges has to run first, on the values as they came. A user who sets 3 where the recall has already put 3 has changed nothing, and that entry must not turn into a 1 to 3 user step; the recall step covers it. An entry can also vanish after the correction: with 1 in the snapshot and 3 recalled, a user who enters 1 is back at the state the history already describes. No step is made, the redo stack stays valid, and the recall step finds no difference there.

That second filtering affects merging in onEdited. Outside a gesture, SameAddresses compares the open step with the new change, and a linked pair could fail the comparison because one of its two entries has just dropped out. I keep the uncorrected list as touched and compare that, since the question is which addresses the key press moved. Only the corrected entries go into the step. A merge keeps the first before value and takes the newest after value, so it needs no other change.

Undo and redo need their own handling. They replay with origin Undo, which onEdited ignores, and apply skips addresses whose store value already equals the target. Suppose an older step 1 to 2 is undone during the re-read, and the recall brings 7. Today the recall step runs from 2 to 7, and undoing it restores a 2 that the user had already taken back. The snapshot must go to 1, and it must do so even if the store happens to hold 1 and no edit is sent. So apply passes the whole step to CarryStep before it builds its list of edits.

recordChanges needs the same correction, because a mode file is recorded through it rather than through onEdited. The recall step itself also ends up there by way of recordStep, and it must not be corrected against its own snapshot. That already works out, since onLinkEvent moves m_beforeRecall into a local first and the member is null by the time the step is recorded. The order now carries a second meaning, so the comment there should say so.

If the link goes off during the re-read, the snapshot is dropped and no recall step is made, as now. Steps recorded meanwhile keep the before values they took from the snapshot, so undoing one gives the value from before the recall. A later reload still replaces the snapshot with the store at that moment. I leave that rule alone.

A test should drive linkStateChanged with ReloadAll, write 3 into the store where 1 was, enter 5 as the user and finish with GoOnline; one undo must then give 1. A second case enters 5 first and writes 3 afterwards, and expects 5 and then 1. A third undoes an older step during the re-read and checks what undoing the recall restores. It is also worth checking that redo after those undos leads back to the recalled values, and that a recall without any edit still makes the same single step.

@@ -6,6 +6,10 @@
  * origin Undo, which onEdited ignores, so replaying never records. applyFastest compares the write
  * cost with the module-upload cost from CostOfSending and either queues single writes or stores
  * the values and starts the full download.
+ *
+ * A device-mode recall becomes one step when its re-read ends. The snapshot taken at the start of
+ * the re-read follows every step recorded, undone or redone until then, so the recall step holds
+ * only what the recall itself changed and lies on top of the edits made meanwhile.
  */
 #include "editor/EditHistory.h"
 
@@ -70,6 +74,42 @@
         if (c.before != c.after)
             out.append(c);
     return out;
+}
+
+// Puts changes recorded during a recall's re-read on the history's own line of states. That line
+// runs from the snapshot through the edits made meanwhile, and the recall step comes last, so no
+// step below it may start from a recalled value. Each change therefore takes its before value from
+// the snapshot, and the snapshot takes the after value:
+//   snapshot 1, edited to 5, then re-read as 3: edit 1 -> 5, recall 5 -> 3;
+//   snapshot 1, re-read as 3, then edited to 5: edit 1 -> 5, nothing left for the recall.
+// Entries that change nothing on that line are dropped. Without a snapshot (no re-read is running)
+// the changes are returned as they are.
+QList<ParameterChange> CarryChanges(ParameterImage* snapshot, const QList<ParameterChange>& changes)
+{
+    if (!snapshot)
+        return changes;
+    QList<ParameterChange> carried;
+    carried.reserve(changes.size());
+    // One entry after the other, so an address named twice still forms a chain.
+    for (ParameterChange c : changes) {
+        const int held = snapshot->at(c.address);
+        // An address outside the image is not in the snapshot and keeps its own before value.
+        if (snapshot->setAt(c.address, c.after))
+            c.before = held;
+        carried.append(c);
+    }
+    return RealChanges(carried);
+}
+
+// The same for a step that is undone (before) or redone during a re-read: the snapshot takes the
+// values the step puts back. All of its addresses are set, also those the store already holds,
+// since the store may have got the value from the re-read.
+void CarryStep(ParameterImage* snapshot, const QList<ParameterChange>& changes, bool before)
+{
+    if (!snapshot)
+        return;
+    for (const ParameterChange& c : changes)
+        snapshot->setAt(c.address, before ? c.before : c.after);
 }
 
 }  // namespace
@@ -97,18 +137,22 @@
     case LinkEvent::ReloadAll:
     case LinkEvent::ReloadHint:
         // A later reload replaces the snapshot, so the recall step runs from the last re-read's
-        // start.
+        // start. Until GoOnline the snapshot follows the steps recorded, undone and redone
+        // (CarryChanges, CarryStep), so it holds what the store would hold without the recall.
         m_beforeRecall = std::make_unique<ParameterImage>(m_context.store());
         break;
     case LinkEvent::GoOnline:
         if (m_beforeRecall) {
-            // Moved out first, so a second GoOnline without a new reload records nothing.
+            // Moved out first, so a second GoOnline without a new reload records nothing, and so
+            // recordChanges finds no snapshot and leaves the recall step's own values alone.
             const std::unique_ptr<ParameterImage> before = std::move(m_beforeRecall);
             recordStep(*before, HistoryTexts::StepRecall.chinese(), HistoryTexts::StepRecall.english());
         }
         break;
     case LinkEvent::Offline:
     case LinkEvent::SearchFailed:
+        // No recall step follows. Steps recorded during the re-read keep the before values they
+        // took from the snapshot, so undoing them gives the values from before the recall.
         m_beforeRecall.reset();
         break;
     default:
@@ -178,7 +222,13 @@
     // Box, Refresh and Undo origins never make steps.
     if (origin != EditOrigin::User && origin != EditOrigin::File && origin != EditOrigin::Import)
         return;
-    const QList<ParameterChange> real = RealChanges(changes);
+    // What the edit moved in the store. Filtered before the snapshot is asked: setting a value
+    // that the re-read has just stored is no edit, the recall step covers it.
+    const QList<ParameterChange> touched = RealChanges(changes);
+    // What the edit means for the history. The two differ only while a recall is re-read.
+    const QList<ParameterChange> real = CarryChanges(m_beforeRecall.get(), touched);
+    // Also empty when the edit puts back the value from before the recall: the history is already
+    // at that state, so there is no step and the redo steps stay valid.
     if (real.isEmpty())
         return;
     const qint64 now = m_clock();
@@ -190,7 +240,7 @@
         // second into the first, but the third comes 1100 ms after the second and starts a new
         // step.
         const bool merge = m_inGesture ? top.gesture
-                                       : (!top.gesture && now - top.lastAt < kMergeMs && SameAddresses(top.changes, real));
+                                       : (!top.gesture && now - top.lastAt < kMergeMs && SameAddresses(top.changes, touched));
         if (merge) {
             for (const ParameterChange& c : real) {
                 auto it = std::find_if(top.changes.begin(), top.changes.end(),
@@ -258,7 +308,9 @@
 void EditHistory::recordChanges(const QList<ParameterChange>& changes, const QString& chinese,
                                 const QString& english)
 {
-    const QList<ParameterChange> real = RealChanges(changes);
+    // A mode file taken in during a recall's re-read is carried like an edit. The recall step
+    // itself comes through here too, but only after its snapshot was moved out.
+    const QList<ParameterChange> real = CarryChanges(m_beforeRecall.get(), RealChanges(changes));
     if (real.isEmpty())
         return;
     Step step;
@@ -316,6 +368,9 @@
 
 void EditHistory::apply(const Step& step, bool before)
 {
+    // onEdited ignores origin Undo, and addresses skipped below are never announced, so the
+    // snapshot of a running re-read is brought along here, with the whole step.
+    CarryStep(m_beforeRecall.get(), step.changes, before);
     QList<ParameterEdit> edits;
     const ParameterStore& store = m_context.store();
     for (const ParameterChange& c : step.changes) {
